In the Windows serial port, `applyLineSettings`, `setQueueSizes`, `setTimeouts`, `purge` and `write` end in `SomeCall(...) || fail()`, so recording the error hides in the right operand of a boolean expression. `applyLineSettings` also buries its system calls under a long run of `DCB` assignments, and `setTimeouts` fills an empty structure field by field. Please make these methods read as plain system calls, each with a visible failure exit, and keep translating settings into Windows structures apart from calling the driver. Return values, recorded error numbers, accepted settings and the order of checks must stay the same.

The five methods that configure the port or write to it all finish with the same expression: a Win32 call on the left of `||` and `fail()` on the right. It works because a nonzero `BOOL` short-circuits to true, while a zero makes the operator evaluate `fail()`, whose result is false. The right operand is there for its side effect, though, since it records the error number. A reader who takes `||` for a plain logical choice misses that.

The present code seems aware of this, because `applyLineSettings` carries a two-line comment explaining what its last expression returns and saying that the later setters follow the same pattern. An idiom that needs a comment in one method to be understood in four others is a poor one. The same method already has the clearer form a few lines higher: `if (!GetCommState(handle_, &dcb)) return fail();`. I want that form for each of these calls, followed by `return true;`, and then the explanation can go.

`applyLineSettings` has a second problem that hides its error handling. Between `GetCommState` and `SetCommState` stand the stop bit lookup, the range check and sixteen assignments to `dcb`. The driver calls and their failure exits are what matter in that method, yet they are far apart. Changing only the last line would leave the long gap, so I also move the translation into a function in the unnamed namespace, next to `StopBitsOf`, which is already a helper of that sort.

That function, `WithLineSettings`, takes the `DCB` by value together with the `LineSettings`, and returns either the completed `DCB` or `nullopt`. Taking it by value matters for two reasons. The fields that the function does not assign keep what `GetCommState` delivered, which is why the state is read first. Rejected settings also cannot leave a half-filled structure behind. `StopBitsOf` already uses `std::optional` to say that there is no Windows value for an input, so the new function speaks the same language.

I considered letting the helper call `SetLastError` itself and return a plain bool with a reference parameter. That would bring the error channel back into code whose only job is translation, so I leave it in the method. `applyLineSettings` still sets `ERROR_INVALID_PARAMETER` by hand and then returns `fail()`, so the number is recorded the same way as a system error. Another option is one wrapper that takes a `BOOL` and returns a bool, but it would only rename the trick and hide the exit again.

The order of checks needs care. Today `GetCommState` runs before the settings are examined, and the comment there says why: a closed handle reports its own error first. Validating before touching the driver would look tidier, but a port that is not open, given `dataBits` 9, would then report an invalid parameter instead of the handle error. I keep `GetCommState` first and build the wanted state only after it succeeds.

Take a baud rate of 9600 with 8 data bits and 1 stop bit on an open port. Under the present lines the check passes, `BaudRate` becomes 9600, `ByteSize` 8 and `StopBits` `ONESTOPBIT`, and the method returns whether `SetCommState` succeeded. Under the new lines `WithLineSettings` returns a `DCB` with exactly those values and the same flag settings, and the method returns true after a successful `SetCommState`, or `fail()` otherwise. With 9 data bits instead, the present condition `settings.dataBits > 8` leads to `ERROR_INVALID_PARAMETER` and false. The new function has the same condition and returns `nullopt`, which leads to the same number and the same false, and `SetCommState` is not called in either case.

For `setTimeouts` the awkward part is the zeroed `COMMTIMEOUTS` that is then filled by five separate statements. Designated initializers let the structure come into being complete, with each field still named. They belong to C++20, which the program already relies on, since its headers default `operator==` as a friend. The language requires the designators in declaration order, and the present assignments already follow the order in which Windows declares the fields. The variable cannot be `const`, because `SetCommTimeouts` takes a non-const pointer.

The values do not move. A `readInterval` of -5 still passes through `Milliseconds`, which turns it into 0, and a `readTotalConstant` of 100 with a `readTotalPerByte` of 2 still gives the 120 ms for 10 bytes that the comment works out. That comment explains the meaning of the fields, so it stays directly above them. Since all five fields are named, dropping the empty initialisation leaves nothing unset.

`setQueueSizes`, `purge` and `write` need only the guard form. In `write` the success condition must remain the result of `WriteFile` alone. If 5 bytes are requested and a timeout lets only 3 through, `WriteFile` still succeeds and the method returns true today. It has to do so afterwards as well, because the comment deliberately treats a short write as no port failure. It would be easy to compare `written` with `count` while turning this into a guard, and I avoid that.

One comment becomes inaccurate and has to follow: the one on `StopBitsOf` says that `applyLineSettings` rejects the `nullopt`, while the direct consumer is now `WithLineSettings`. The comments on parity, flow control and `fAbortOnError` move along with the assignments they describe. The signatures stay as they are, so code that uses the port through the `SerialPort` interface compiles and behaves as before.

A test without hardware can pin down the order of the checks. On a port object that has never been opened, `applyLineSettings` with 9 data bits should return false, and `lastError()` should hold the number for the bad handle, probably `ERROR_INVALID_HANDLE`, and not `ERROR_INVALID_PARAMETER`. The other four methods should also return false there with a nonzero error. With a real or virtual port, a test should check that 3 stop bits give `ERROR_INVALID_PARAMETER`, and that the state and timeouts read back from the driver match the settings given.

@@ -18,11 +18,39 @@
 DWORD Milliseconds(int value) { return value > 0 ? static_cast<DWORD>(value) : 0; }
 
 // Only one or two stop bits map to a Windows value; any other count gives nullopt, which
-// applyLineSettings rejects.
+// WithLineSettings passes on.
 std::optional<BYTE> StopBitsOf(int count) {
   if (count == 1) return ONESTOPBIT;
   if (count == 2) return TWOSTOPBITS;
   return std::nullopt;
+}
+
+// The state `dcb` with the line settings put in; fields not set here keep their values. Empty
+// for settings outside what the port supports.
+std::optional<DCB> WithLineSettings(DCB dcb, const LineSettings& settings) {
+  const std::optional<BYTE> stopBits = StopBitsOf(settings.stopBits);
+  if (!stopBits || settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8) {
+    return std::nullopt;
+  }
+  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
+  dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+  dcb.StopBits = *stopBits;
+  // No parity and no hardware or software flow control; DTR and RTS are held off.
+  dcb.Parity = NOPARITY;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  // A line error must not stall every later read and write until it is cleared.
+  dcb.fAbortOnError = FALSE;
+  return dcb;
 }
 
 }  // namespace
@@ -53,64 +81,50 @@
   // Reading the current state first keeps every field this method does not set at the driver's
   // values.
   if (!GetCommState(handle_, &dcb)) return fail();
-  const std::optional<BYTE> stopBits = StopBitsOf(settings.stopBits);
   // The check runs after GetCommState, so a closed handle reports its own error first;
   // ERROR_INVALID_PARAMETER is set by hand so fail records it like a system error, e.g. for
   // dataBits 9 or stopBits 3.
-  if (!stopBits || settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8) {
+  std::optional<DCB> wanted = WithLineSettings(dcb, settings);
+  if (!wanted) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return fail();
   }
-  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
-  dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-  dcb.StopBits = *stopBits;
-  // No parity and no hardware or software flow control; DTR and RTS are held off.
-  dcb.Parity = NOPARITY;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  // A line error must not stall every later read and write until it is cleared.
-  dcb.fAbortOnError = FALSE;
-  // Returns true on success, otherwise fail's false with the error recorded; the later setters
-  // follow the same pattern.
-  return SetCommState(handle_, &dcb) || fail();
+  if (!SetCommState(handle_, &*wanted)) return fail();
+  return true;
 }
 
 bool Win32SerialPort::setQueueSizes(std::size_t input, std::size_t output) {
-  return SetupComm(handle_, static_cast<DWORD>(input), static_cast<DWORD>(output)) || fail();
+  if (!SetupComm(handle_, static_cast<DWORD>(input), static_cast<DWORD>(output))) return fail();
+  return true;
 }
 
 bool Win32SerialPort::setTimeouts(const PortTimeouts& timeouts) {
-  COMMTIMEOUTS comm{};
   // A read then ends when count bytes arrive, when the gap between two bytes exceeds readInterval,
   // or after readTotalConstant plus readTotalPerByte times count milliseconds, e.g. 100 + 2 × 10
   // bytes = 120 ms.
-  comm.ReadIntervalTimeout = Milliseconds(timeouts.readInterval);
-  comm.ReadTotalTimeoutMultiplier = Milliseconds(timeouts.readTotalPerByte);
-  comm.ReadTotalTimeoutConstant = Milliseconds(timeouts.readTotalConstant);
-  comm.WriteTotalTimeoutMultiplier = Milliseconds(timeouts.writeTotalPerByte);
-  comm.WriteTotalTimeoutConstant = Milliseconds(timeouts.writeTotalConstant);
-  return SetCommTimeouts(handle_, &comm) || fail();
+  COMMTIMEOUTS comm{
+      .ReadIntervalTimeout = Milliseconds(timeouts.readInterval),
+      .ReadTotalTimeoutMultiplier = Milliseconds(timeouts.readTotalPerByte),
+      .ReadTotalTimeoutConstant = Milliseconds(timeouts.readTotalConstant),
+      .WriteTotalTimeoutMultiplier = Milliseconds(timeouts.writeTotalPerByte),
+      .WriteTotalTimeoutConstant = Milliseconds(timeouts.writeTotalConstant),
+  };
+  if (!SetCommTimeouts(handle_, &comm)) return fail();
+  return true;
 }
 
 bool Win32SerialPort::purge() {
   // Both queues are discarded, so stale bytes from an earlier exchange cannot be read as the next
   // answer.
-  return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) || fail();
+  if (!PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR)) return fail();
+  return true;
 }
 
 bool Win32SerialPort::write(const std::uint8_t* data, std::size_t count) {
   DWORD written = 0;
   // A write that times out short is no port failure; the missing echo will tell.
-  return WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) || fail();
+  if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) return fail();
+  return true;
 }
 
 std::optional<std::size_t> Win32SerialPort::read(std::uint8_t* data, std::size_t count) {
